The streamed extraction tests claim that every byte of the image reaches the sink exactly once, but they compare only the collected bytes and check for duplicates. A zero frame that is never handed out, followed by one that is, still passes, because the test sink's buffer already reads zero there. Make these tests fail when any byte of the image was not delivered, and cover frames that really decode to zeros. Also pin down what the sink holds when it refuses a later piece or when the second frame fails to decode. Existing checks must stay.

The contract of `dicom_single_to` is strong: the sink receives each byte of the image once, at its own offset. `HandsOutEveryByteOfTheWholeImageOnce` is named after that contract, but its checks cover only part of it. It compares `streamed.sink.pixels` with `whole.pixels`, and it checks that `twice` is false. The first check looks at values and the second at duplicates. Neither asks whether each byte was handed out at all.

The cause lies in how `collected_pixels::put` grows its storage. When a piece ends past the current size, both `pixels` and `given` are resized to `offset + size`, and the new elements are zero and false. A byte that no piece has covered therefore reads as zero in `pixels`, exactly like a zero that the extraction delivered. The comment in `put` even says that such bytes stay zero and unmarked, yet the streamed test never reads the marks.

The `cut` file shows the problem best. It announces three 2 x 2 frames and holds only the first, whose four bytes are 5. The whole extraction gives four fives and then eight zeros. Suppose the extraction handed out the fives at offset 0 and the zeros of frame 3 at offset 8, but forgot frame 2. The sink would hold twelve bytes with the right values and `twice` would be false, so the present checks would pass.

The gap is limited to holes that a later piece follows. If frames 2 and 3 were both forgotten, `pixels` would hold only four bytes, and the comparison with twelve would already fail. That explains why the weakness is easy to overlook: the most obvious mistake is caught, while a skipped frame in the middle is not. The comment above `cut` promises that missing zeros must be handed over, and the value comparison alone does not back that promise for frame 2.

The information I need is already recorded in `given`, so I only have to turn it into something a test can compare. I add `delivered()` to the collector. It counts the marked bytes from offset 0 up to the first unmarked one, or up to the end of `given`. For the faulty `cut` delivery above it returns 4, while the image's `pixel_bytes` is 12, so the new comparison fails.

A count suits this better than a boolean that says whether all of `given` is set. The boolean would be true for an empty `given`, and it would need a separate size check to notice a missing tail. Comparing the count with `whole.record->pixel_bytes` covers both a hole and a short tail in one expectation. When it fails, the number also gives the offset of the first byte that did not arrive.

Another option is to fill new bytes of `pixels` with some non-zero value, so that the existing comparison would notice a hole. I decide against it, because any fill value can also be a real pixel value, and the same blindness would return for an image that contains it. It would also make `pixels` harder to read in a failure message. The marks have no such ambiguity, so I leave the zero fill alone and state in the comment that only `given` tells the two kinds of zero apart.

The `cut` file covers zeros that stand in for absent frames, but no case covers zeros that come from a frame the file holds. An extraction could plausibly treat these two situations differently. I add a `black` file with four frames whose values are 0, 6, 0 and 7. Its zero frames sit at the start and in the middle, and each is followed by a frame with another value, so a skipped one leaves exactly the kind of hole that the buffer hides.

With the present checks, a delivery of `black` that skipped both zero frames would still give sixteen matching bytes. With `delivered()` it gives 0, because the first byte is unmarked, and the expected value is 16. If only the third frame were skipped, it would give 8. A correct delivery gives 16 with one thread and with two, since the count is taken after the extraction ends and does not depend on the order in which the pieces arrived.

The loop now goes through four files and two thread counts, and a bare failure would not say which combination it belongs to. I give each file a name and put the name and the thread count in a `SCOPED_TRACE`. The existing expectations inside the loop stay as they are: the null `pixels`, the matching `pixel_bytes`, the matching bytes and the absence of duplicates. The new one joins them.

Since the stronger check depends on the collector, the collector deserves a small test of its own. It puts sevens at offset 8 first, which leaves eight unmarked zeros in front and a count of 0. Sevens at offset 0 raise the count to 4. Zeros at offset 4 then leave `pixels` unchanged but raise the count to 12, which is the distinction that matters here. Putting the same zeros again must set `twice`. A refused piece must leave neither bytes nor marks.

The stop test has the same kind of gap. It refuses piece 0 and checks that `pieces` is 1, but it never refuses a later piece. I add a refusal of piece 1 on one thread. The sink should then have been called twice and hold the four fives of the first frame, and the log should still be free of "Decompression failed". This pins down that a late refusal stops the extraction as an early one does, and that the frame already taken is intact.

For `bad_second` the test checks only the absent record and the log message. Its comment says that the first frame is delivered before the second one fails, so I check that too: the count is 4, `pixels` holds four fives and `twice` is false. This relies on each frame going out before the next one is decoded on a single thread. The sink's contract describes bytes handed over as they are decoded, so that probably holds. I do not make the same claim for two threads, because there the order is not fixed.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The pieces may still arrive in any order in the main test, and how many pieces an image is split into stays free there. The only new demand is the one the interface already states, namely that every byte of the image reaches the sink. Should one of the new checks fail, the extraction would be breaking its contract, and the right response would be to look there and not to relax the check.

@@ -715,6 +715,7 @@
             return false;
         }
         // Grows both vectors to cover the piece; bytes not yet delivered stay zero and unmarked.
+        // In `pixels` they look like delivered zeros, so only `given` tells the two apart.
         if (offset + size > pixels.size()) {
             pixels.resize(offset + size);
             given.resize(offset + size);
@@ -728,6 +729,16 @@
         }
         return true;
     }
+    // How many bytes from offset 0 on have arrived without a gap. This is the image's size only
+    // when every byte was handed out, whatever `pixels` reads in a gap.
+    std::size_t delivered() const
+    {
+        std::size_t count = 0;
+        while (count < given.size() && given[count]) {
+            ++count;
+        }
+        return count;
+    }
     Bytes pixels;
     std::vector<bool> given;
     bool twice = false;
@@ -763,6 +774,36 @@
 
 } // namespace
 
+// The collector itself: the tests below rely on it to notice bytes that never came.
+TEST(SingleImageStreamed, CollectorTellsAGapFromDeliveredZeros)
+{
+    const Bytes zeros(4, 0);
+    const Bytes sevens(4, 7);
+    collected_pixels sink;
+    // The last of three pieces comes first: `pixels` has its full size, with zeros in the gap.
+    EXPECT_TRUE(sink.put(8, sevens.data(), sevens.size()));
+    EXPECT_EQ(sink.pixels, (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 7, 7, 7, 7}));
+    EXPECT_EQ(sink.delivered(), 0U);
+    EXPECT_TRUE(sink.put(0, sevens.data(), sevens.size()));
+    EXPECT_EQ(sink.delivered(), 4U);
+    // Delivered zeros change no pixel, yet they close the gap.
+    const Bytes before = sink.pixels;
+    EXPECT_TRUE(sink.put(4, zeros.data(), zeros.size()));
+    EXPECT_EQ(sink.pixels, before);
+    EXPECT_EQ(sink.delivered(), 12U);
+    EXPECT_FALSE(sink.twice);
+    // The same zeros again are a duplicate.
+    EXPECT_TRUE(sink.put(4, zeros.data(), zeros.size()));
+    EXPECT_TRUE(sink.twice);
+
+    // A refused piece leaves neither bytes nor marks.
+    collected_pixels refusing(1);
+    EXPECT_TRUE(refusing.put(0, sevens.data(), sevens.size()));
+    EXPECT_FALSE(refusing.put(4, zeros.data(), zeros.size()));
+    EXPECT_EQ(refusing.pixels, sevens);
+    EXPECT_EQ(refusing.delivered(), 4U);
+}
+
 TEST(SingleImageStreamed, HandsOutEveryByteOfTheWholeImageOnce)
 {
     DicomBytes frames = rle_file(2, 2, "3");
@@ -771,17 +812,33 @@
         .fragment(flat_frame(6, 4))
         .fragment(flat_frame(7, 4))
         .sequence_end();
+    // Frames that decode to zeros, each followed by a frame with another value.
+    DicomBytes black = rle_file(2, 2, "4");
+    black.fragment("")
+        .fragment(flat_frame(0, 4))
+        .fragment(flat_frame(6, 4))
+        .fragment(flat_frame(0, 4))
+        .fragment(flat_frame(7, 4))
+        .sequence_end();
     DicomBytes cut = rle_file(2, 2, "3");
-    // The missing frames' zeros must be handed to the sink as well: its bytes are compared with
-    // the whole extraction, zeros included.
+    // The missing frames' zeros must be handed to the sink as well. Comparing bytes cannot show
+    // that for frame 2, which reads zero in the sink either way, so the delivered bytes are
+    // counted too.
     cut.fragment("").fragment(flat_frame(5, 4)); // frames 2 and 3 cut off: zeros
     DicomBytes native = dicom_file(explicit_little);
     native.image(4, 4, 8).element(0x7FE0, 0x0010, "OB", counting(16));
-    for (const Bytes& file : {frames.byte_vector(), cut.byte_vector(), native.byte_vector()}) {
+    const std::vector<std::pair<std::string, Bytes>> files = {
+        {"frames", frames.byte_vector()},
+        {"black", black.byte_vector()},
+        {"cut", cut.byte_vector()},
+        {"native", native.byte_vector()},
+    };
+    for (const auto& [name, file] : files) {
         const Extraction whole = extract(file);
-        ASSERT_TRUE(whole.record);
+        ASSERT_TRUE(whole.record) << name;
         // One and two threads must deliver the same bytes, each exactly once.
         for (const unsigned threads : {1U, 2U}) {
+            SCOPED_TRACE(name + ", threads: " + std::to_string(threads));
             Streamed streamed;
             stream(file, threads, streamed);
             ASSERT_TRUE(streamed.record) << streamed.log;
@@ -789,6 +846,8 @@
             EXPECT_EQ(streamed.record->pixels, nullptr);
             EXPECT_EQ(streamed.record->pixel_bytes, whole.record->pixel_bytes);
             EXPECT_EQ(streamed.sink.pixels, whole.pixels);
+            // Every byte was handed out, not just left zero by the collector.
+            EXPECT_EQ(streamed.sink.delivered(), whole.record->pixel_bytes);
             EXPECT_FALSE(streamed.sink.twice);
         }
     }
@@ -806,6 +865,15 @@
     EXPECT_EQ(refused.sink.pieces, 1); // nothing after the refusal
     EXPECT_EQ(refused.log.find("Decompression failed"), std::string::npos) << refused.log;
 
+    // Refusing the second piece stops delivery there; the frame already taken stays whole.
+    Streamed refused_later{std::nullopt, collected_pixels(1), ""};
+    stream(frames.byte_vector(), 1, refused_later);
+    EXPECT_FALSE(refused_later.record);
+    EXPECT_EQ(refused_later.sink.pieces, 2);
+    EXPECT_EQ(refused_later.sink.delivered(), 4U);
+    EXPECT_EQ(refused_later.sink.pixels, Bytes(4, 5));
+    EXPECT_EQ(refused_later.log.find("Decompression failed"), std::string::npos) << refused_later.log;
+
     DicomBytes bad_second = rle_file(2, 2, "2");
     // The second frame announces 16 segments; after the first frame is delivered, its decode
     // failure logs "Decompression failed" and drops the record.
@@ -814,4 +882,8 @@
     stream(bad_second.byte_vector(), 1, failed);
     EXPECT_FALSE(failed.record);
     EXPECT_NE(failed.log.find("error: Decompression failed"), std::string::npos) << failed.log;
-}
+    // The first frame arrived whole, and nothing of the broken one did.
+    EXPECT_EQ(failed.sink.delivered(), 4U);
+    EXPECT_EQ(failed.sink.pixels, Bytes(4, 5));
+    EXPECT_FALSE(failed.sink.twice);
+}
